The Flexpin utility writes each converted pin's settings on its own and says nothing when the pin map gives several pins the same output port and bit. The generated source then looks fine, and the mistake only shows up in how the chip behaves. When a pin map source has been written, the user should get one information line per shared output. It should name the port, the bit and the pins, and say which of PWM type, stop value and keep level differ between them. Sharing may be deliberate, so the write must still succeed with the same file contents.

The utility turns the hub's pin map into EQU lines one pin at a time. AddPin asks the map for a single pin, returns early when there is no curve record or its Convert field is 0, and otherwise writes that pin's port, bit, PWM type and the rest. WritePinMapSource calls it in a loop over kFlexpinPinCount, which is 32. At no point does the code hold two pins together, so it has no chance to notice that they name the same output.

That matters because port and bit together say where a pin's output goes. If two converted pins carry the same pair, the source contains two sets of settings for one physical output. Every line is a valid EQU with a name of its own, so the assembler has nothing to object to. The firmware probably drives the output from both pins, with the later or more frequent write winning, and that is hard to trace back to a number in the project settings.

For a concrete case, take a map where pins 3 and 7 are converted, both with port 2 and bit 1, both with PWM type 0 and keep level 0, and with stop values 0 and 1. The present lines write FPN_PIN3_PORT EQU 02H and FPN_PIN3_BIT EQU 01H, then the same two values under FPN_PIN7_, with FPN_PIN3_STOP_VALUE EQU 00H and FPN_PIN7_STOP_VALUE EQU 01H. WritePinMapSource returns 1 and reports nothing, although the two pins disagree about the level at which the output should rest.

With the new lines the file holds exactly the same text and the result is still 1. In addition, the service sends the information line "port 2 bit 1 is the output of pins 3, 7; they differ in STOP_VALUE". The setting carries the suffix used in the EQU names, so a user who opens the generated source can find the two values straight away.

The first design question is whether a shared output should be an error. I decide against it. The build library checks the result of WritePinMapSource and treats 0 as a failure, so refusing would stop projects that build today. The interface also spells out when operation 3 answers 0, and a shared output is not among those cases. A designer may well let two sounds' pins light the same lamp on purpose, and nothing in the map tells a deliberate share from a slip. An information line leaves that judgement to the user.

The second question is whether the remark also belongs in the generated file, since C_FlexpinSource already has a Comment method. I leave the file alone. It is an input of the assembly, and a build output whose bytes stay the same is easier to reason about. The service's own reporter already reaches the owner window, or standard error when there is no window, and that is where the user reads messages about the build.

To compare pins I need them in one place, so reading has to be separated from writing. ReadOutputPins goes over the pins in ascending order and keeps those with a curve record and a non-zero Convert, which is the same test AddPin makes now. Each one becomes an S_OutputPin that holds the values GetPin filled in and the pointer to the curve record. AddPin then only formats what it is given. I prefer this to a second round of GetPin calls for the check, because the list guarantees that the check and the file speak about the same values.

Keeping the curve pointer in the list is safe. The map's interface says that a record stays valid until the pin is next set or loaded, or the map goes. The list lives inside one call of WritePinMapSource, and nothing in that call sets a pin. A copy of the record would gain nothing, since its control points would still belong to the map.

For the grouping I use a std::map keyed by the pair of port and bit. Thirty-two pins would allow a plain nested loop, but comparing in pairs reports three pins on one output as three separate lines. With groups, pins 0, 4 and 5 on port 0 bit 0 with equal settings give the single line "port 0 bit 0 is the output of pins 0, 4, 5". The ordered map also makes the lines come out by port and then by bit, and the pins inside a group keep their ascending order, so the same project always gives the same text.

The list of differences covers PWM type, stop value and keep level. These are the settings that describe how the output itself is driven, so a disagreement there is the strongest sign of a mistake. The event index and the curve will normally differ between two pins that share a lamp, and naming them would make almost every line longer without helping. I also leave the multi-pin value out, because I should not base a message on a meaning that these lines do not state. When the three settings agree, the line ends after the pin numbers.

The moment of reporting needs some care. I send the lines only after WriteWholeFile has succeeded. They then describe a file that is really there, and a failed write still gives just its one error line. Reporting earlier would put remarks about shared outputs in front of the message that explains why the build has stopped.

Some cases need no line. A pin that is not converted never enters the list, so an unconverted pin whose stored port and bit happen to match those of a converted pin stays silent, which is right because it writes nothing to the file either. Pins on the same port with different bits fall into different groups. A map with no converted pin gives an empty list, no groups and a source with only the heading values.

The member functions' signatures stay as they are, so callers of the service need no change. The comment at the top of the file should mention the new report, because it describes what operation 3 does. The only new dependencies are standard headers for the algorithm, the map, the pair and the vector.

A test should set two converted pins to the same port and bit with different stop values, and check that the call returns 1, that the EQU lines of both pins are present and that one information line names both pins and STOP_VALUE. A second case with three pins and equal settings should pin down the single line without the trailing part. A third should check that distinct bits, and a match with an unconverted pin, give no line at all.

@@ -4,17 +4,45 @@
 // source: "NAME EQU value" lines, 32-bit values in upper-case hexadecimal
 // with a leading digit and "H", for the system clock, the PWM settings and every
 // pin that is converted to an output. The file goes through a temporary
-// file, so a failed write leaves the previous one.
+// file, so a failed write leaves the previous one. Once the file is written,
+// an information line names each output (port and bit) that several pins
+// share: allowed, for it may be meant, but often a slip in the pin map.
 #include "interfaces/hub/ModuleStatInfoMgr.h"
 #include "interfaces/outside/FirmwareServices.h"
 #include "outside/ServiceKit/ServiceKit.h"
 #include "platform/File.h"
 #include "platform/Path.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What the pin map holds for one pin that is converted to an output.
+struct S_OutputPin {
+  int32_t pin = 0;
+  uint16_t port = 0;
+  uint8_t bit = 0, pwmType = 0, stopValue = 0, keepLevel = 0;
+  uint64_t multiPin = 0;
+  const S_FlexpinCurveRecord* curve = nullptr;  // stays the map's
+};
+
+// The pins converted to an output, in pin order.
+std::vector<S_OutputPin> ReadOutputPins(I_FlexpinPinMapInfoMgr* map) {
+  std::vector<S_OutputPin> pins;
+  for (int32_t pin = 0; pin < kFlexpinPinCount; ++pin) {
+    S_OutputPin output;
+    output.pin = pin;
+    output.curve = map->GetPin(pin, &output.port, &output.bit, &output.pwmType,
+                               &output.stopValue, &output.keepLevel, &output.multiPin);
+    if (output.curve && output.curve->Convert != 0) pins.push_back(output);
+  }
+  return pins;
+}
 
 class C_FlexpinSource {
  public:
@@ -30,26 +58,64 @@
   std::string m_text;
 };
 
-void AddPin(C_FlexpinSource* source, I_FlexpinPinMapInfoMgr* map, int32_t pin) {
-  uint16_t port = 0;
-  uint8_t bit = 0, pwmType = 0, stopValue = 0, keepLevel = 0;
-  uint64_t multiPin = 0;
-  const S_FlexpinCurveRecord* curve =
-      map->GetPin(pin, &port, &bit, &pwmType, &stopValue, &keepLevel, &multiPin);
-  if (!curve || curve->Convert == 0) return;
-  std::string prefix = "FPN_PIN" + std::to_string(pin) + "_";
-  source->Equ(prefix + "PORT", port);
-  source->Equ(prefix + "BIT", bit);
-  source->Equ(prefix + "PWM_TYPE", pwmType);
-  source->Equ(prefix + "STOP_VALUE", stopValue);
-  source->Equ(prefix + "KEEP_LEVEL", keepLevel);
+void AddPin(C_FlexpinSource* source, const S_OutputPin& output) {
+  const S_FlexpinCurveRecord* curve = output.curve;
+  const std::string prefix = "FPN_PIN" + std::to_string(output.pin) + "_";
+  source->Equ(prefix + "PORT", output.port);
+  source->Equ(prefix + "BIT", output.bit);
+  source->Equ(prefix + "PWM_TYPE", output.pwmType);
+  source->Equ(prefix + "STOP_VALUE", output.stopValue);
+  source->Equ(prefix + "KEEP_LEVEL", output.keepLevel);
   // Two 32-bit halves: an assembler's expressions are 32-bit at most.
-  source->Equ(prefix + "MULTI_PIN_LO", static_cast<uint32_t>(multiPin));
-  source->Equ(prefix + "MULTI_PIN_HI", static_cast<uint32_t>(multiPin >> 32));
+  source->Equ(prefix + "MULTI_PIN_LO", static_cast<uint32_t>(output.multiPin));
+  source->Equ(prefix + "MULTI_PIN_HI", static_cast<uint32_t>(output.multiPin >> 32));
   source->Equ(prefix + "EVENT", curve->MapEventIndex);
   source->Equ(prefix + "X_RESOLUTION", curve->XResolution);
   source->Equ(prefix + "Y_RESOLUTION", curve->YResolution);
   source->Equ(prefix + "CURVE_POINTS", curve->AdjustCurveCtrlPointNum);
+}
+
+// The settings of how the output is driven in which the pins sharing it
+// differ, by their names in the source, joined with ", "; empty when the
+// pins agree.
+std::string DifferingSettings(const std::vector<const S_OutputPin*>& sharing) {
+  static constexpr struct {
+    uint8_t S_OutputPin::*value;
+    const char* name;
+  } kSettings[] = {
+      {&S_OutputPin::pwmType, "PWM_TYPE"},
+      {&S_OutputPin::stopValue, "STOP_VALUE"},
+      {&S_OutputPin::keepLevel, "KEEP_LEVEL"},
+  };
+  std::string names;
+  for (const auto& setting : kSettings) {
+    const uint8_t first = sharing.front()->*setting.value;
+    const bool differs =
+        std::any_of(sharing.begin(), sharing.end(), [&](const S_OutputPin* output) {
+          return output->*setting.value != first;
+        });
+    if (differs) names += (names.empty() ? "" : ", ") + std::string(setting.name);
+  }
+  return names;
+}
+
+// One line for each output that more than one pin uses, by port and bit.
+std::vector<std::string> SharedOutputLines(const std::vector<S_OutputPin>& pins) {
+  std::map<std::pair<uint16_t, uint8_t>, std::vector<const S_OutputPin*>> users;
+  for (const S_OutputPin& output : pins) users[{output.port, output.bit}].push_back(&output);
+  std::vector<std::string> lines;
+  for (const auto& [place, sharing] : users) {
+    if (sharing.size() < 2) continue;
+    std::string numbers;
+    for (const S_OutputPin* output : sharing)
+      numbers += (numbers.empty() ? "" : ", ") + std::to_string(output->pin);
+    std::string line = "port " + std::to_string(place.first) + " bit " +
+                       std::to_string(place.second) + " is the output of pins " + numbers;
+    const std::string differing = DifferingSettings(sharing);
+    if (!differing.empty()) line += "; they differ in " + differing;
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 class C_FlexpinService final : public I_FlexpinService, public C_LiveObject, C_ChipService {
@@ -70,17 +136,19 @@
       return 0;
     }
     auto* map = static_cast<I_FlexpinPinMapInfoMgr*>(object);
+    const std::vector<S_OutputPin> pins = ReadOutputPins(map);
     C_FlexpinSource source;
     source.Comment("Flexpin pin map of chip " + m_chip.Chip()->name + ", written by FlexpinUtil.");
     source.Equ("FPN_PROJECT_TYPE", static_cast<uint32_t>(typeCode));
     source.Equ("FPN_SYSTEM_CLOCK", clockHz);
     source.Equ("FPN_PWM_FREQUENCY", static_cast<uint32_t>(map->GetFirmwarePWMFrequency()));
     source.Equ("FPN_HW_PWM_CLOCK_SOURCE", static_cast<uint32_t>(map->GetHWPwmClockSource()));
-    for (int32_t pin = 0; pin < kFlexpinPinCount; ++pin) AddPin(&source, map, pin);
+    for (const S_OutputPin& output : pins) AddPin(&source, output);
     if (!platform::WriteWholeFile(outputPath, source.Text())) {
       m_report.Error(std::string("cannot write ") + outputPath + platform::WriteFailureSuffix(outputPath));
       return 0;
     }
+    ReportSharedOutputs(pins);
     return 1;
   }
 
@@ -106,6 +174,11 @@
   int32_t EndToolMessage(int32_t /*value*/) override { return 1; }
 
  private:
+  // Information only: pins may share an output on purpose.
+  void ReportSharedOutputs(const std::vector<S_OutputPin>& pins) const {
+    for (const std::string& line : SharedOutputLines(pins)) m_report.Info(line);
+  }
+
   bool CheckRequest(int32_t typeCode, uint32_t clockHz, const char* outputPath) const {
     if (!RequireChip()) return false;
     if (typeCode < 0 || typeCode > kFlexpinMaxTypeCode) {
